OnePressRunsItsCommandOnceInAFrameOfManyTicks puts measuredFps, hintFlags and the input state back only when it runs to its last line. If it stops early on a fatal assertion, later tests inherit its values. They should be restored however the test ends, so one failure cannot cause others.

The test copies measuredFps and hintFlags into savedFps and savedHints at the top, and its last three statements reset inputState and write both copies back. Those statements are ordinary code after the loop, so they run only if control gets that far. A fatal GoogleTest assertion returns from the test function on the spot. The loop probably holds one on the result of the frame, since the later checks make little sense after a frame that failed. When such an assertion fails, the three restoring statements are skipped.

Suppose measuredFps is 60 on entry and a case has set it to 20 when a fatal assertion fails. Under the present lines measuredFps is still 20 when the next test starts, and hintFlags keeps the bits that a frame of two or more ticks sets. With the restore in a destructor, the same failure returns through the end of restoreGlobals' lifetime, so measuredFps is 60 again, hintFlags has its entry value and inputState is empty. On a passing run both forms leave the same values, because the destructor does the same three assignments in the same order after the loop.

I prefer a small local struct to turning the fatal assertion into a non-fatal one, because that would let the remaining checks run on a frame that already failed and would weaken the test. A TearDown in the fixture would also work, but it would spread the saving and restoring of values that this test changes over every test that shares the fixture. The default member initializers take the saved values when restoreGlobals is constructed, so it has to be declared before the loop touches anything. Its non-trivial destructor also keeps compilers from calling it an unused variable.

The present comment says that the frame changes both globals, which is loose: the saved frame rate matters because the test itself sets it, while the frame raises hintFlags. I reword it to say so and to give the reason for the destructor. No expectation changes, and no new case is needed, since the fault shows only when the test already fails. It can be checked by hand by forcing a fatal failure inside the loop and reading measuredFps in the test that follows.

@@ -566,9 +566,18 @@
 // A frame polls the newly pressed keys and the wheel once but runs up to five ticks: one press
 // runs its command once, however many ticks the frame runs.
 TEST_F(FieldTickPlayerTest, OnePressRunsItsCommandOnceInAFrameOfManyTicks) {
-    // Both globals are changed by the frame, so they are saved here and restored at the end.
-    const uint16_t savedFps = measuredFps;
-    const uint32_t savedHints = hintFlags;
+    // The test sets measuredFps and the frame raises hintFlags, so both are saved here. A failed
+    // ASSERT_EQ leaves the test at once, so the destructor restores them and clears the input
+    // however the test ends.
+    struct SavedGlobals {
+        const uint16_t fps = measuredFps;
+        const uint32_t hints = hintFlags;
+        ~SavedGlobals() {
+            inputState = InputState{};
+            measuredFps = fps;
+            hintFlags = hints;
+        }
+    } restoreGlobals;
     struct Case {
         const char* what;
         uint32_t key;
@@ -605,9 +614,6 @@
         // Once the frame is done, the tick-within-frame counter is back at 0.
         EXPECT_EQ(fieldTickInFrame, 0);
     }
-    inputState = InputState{};
-    measuredFps = savedFps;
-    hintFlags = savedHints;
 }
 
 TEST_F(FieldTickPlayerTest, AKeyCommandWinsOverTheHud) {
